The drawing tests judge most results by a few probed pixels, so a gradient, blend, copy or shrink that goes wrong between the probes still passes. The gradient kinds, the flat system-colour fill, blending, copy-and-blend and shrinking should also be judged on the whole image, including the pixels that must stay untouched. The gradients need a non-square rectangle away from the origin, with and without a region in separate parts. Blending and copying need images whose pixels differ, and shrinking needs factors 2, 3 and 6. Existing guarantees must stay at least as strict.

The weakness here is in how results are observed. The table-driven gradient test draws a whole gradient for each case and then reads a single pixel, the one at `c.X` and `c.Y`. Everything else that the call writes goes unexamined. A kind that is right at the probe and wrong elsewhere passes, and so does one that spills over the edge of its rectangle.

The flat fill with `clBtnFace` shows the gap most plainly. It fills `Rect(1, 1, 5, 5)` and reads (1, 1), (4, 4) and (5, 5). Suppose the right edge were treated as inclusive, so that column 5 were painted in rows 1 to 4. The first two probes would still show the button colour, and (5, 5) would still be lime because row 5 is untouched. The defect passes today. When every pixel is compared, (5, 1) is the first mismatch and the test fails there.

My approach is therefore one helper, `ExpectEveryPixel`, that walks the image and asks a function what each position should hold. It reports only the first mismatch, with its coordinates and both colours. A misplaced drawing is usually wrong in dozens of pixels, and dozens of failures would hide the one useful fact, which is where the trouble starts. It uses `ADD_FAILURE` and returns, so the remaining cases of a loop still run.

For gradients I need an expected value for any pixel. The comment above `TGradientCase` already states the rule: `From + (To - From) * distance / span`, where the kind sets the distance and the span. `GradientColor` puts that rule into code. The alternative is to add many more rows to the table, but hand-computed rows for seven kinds would still be samples. The hand-worked table stays as it is, because it is the independent check on the arithmetic, while the model extends that check to placement.

The choice of rectangle matters. `Rect(3, 5, 11, 11)` is 8 x 6, so width and height cannot be swapped unnoticed, and both offsets are nonzero and different. Its diagonal is exactly 10. The spans are then 8, 6, 10, 5, 4 and 3, and each of them divides the channel differences of 240 and 120. Whole distances therefore give whole channel values, so no result depends on how an exact half is rounded.

The same size also keeps each distance within its span. For `gkFromCenter` the centre is at (7, 8) and the corner (3, 5) is exactly 5 away, which equals the span, so that corner is `ColorTo`. For `gkFromTopRight` the farthest pixel is at the square root of 89, about 9.43, against a span of 10. I avoid sizes where a corner lies slightly beyond the rounded span, because what happens there is not something these tests establish.

The colours run in opposite directions on purpose: red rises from 0 to 240, green falls from 240 to 0, and blue rises from 10 to 130. As an example, take `gkVertical` at (3, 5), the first row of the rectangle. It must be `ColorFrom`, (0, 240, 10). A routine that measured from row 0 of the image would use a distance of 5 over a span of 6 and give (200, 40, 110). A rectangle that starts at row 0 cannot tell these two apart.

Each kind is drawn twice, once without a region and once with one. The region consists of two rectangles inside the area, separated by a gap of two columns, and the right one is shorter than the left. An ellipse covers one unbroken run in each row, so it does not show whether the pixels between two runs are left alone. I take the region's coordinates to be those of the image, as GDI does, and `PtInRegion` decides what is inside. The header says that with a region only the pixels inside it are filled, which fits. The gradient must still be measured from the rectangle and not from the region.

Blending has a similar weakness around position. The header says that the overlay is read from its own origin, and that can only be seen when neighbouring pixels differ. `PatternImage` gives each pixel a red value for its column and a green one for its row, in steps of 20, and the blue value tells two images apart.

Here is one input in numbers. With the rectangle starting at (2, 1) and 25 percent, the target pixel (3, 2) holds (60, 40, 0) and belongs to overlay pixel (1, 1), which is (20, 20, 200). The result must be (50, 35, 50). If the overlay were read at the target's coordinates, it would be (60, 40, 50). The percentages 0, 25, 50, 75 and 100 all mix these multiples of 20 to whole values, so rounding is left to the existing blend checks. At 0 the target must be unchanged, and at 100 the overlay must replace it within the rectangle.

`CopyAndBlend` gets the same treatment with a lime target, so an uncopied pixel cannot be mistaken for a base pixel. The base and the overlay are both larger than the 3 x 4 rectangle, which shows that the top-left part is taken and that nothing is stretched to fit. The comment on the existing case speaks of a plain base at 0 and below and a plain overlay at 100 and above, and its two images are probably flat colours. The new cases pair each percentage with the share it should have, so -20 counts as 0 and 150 counts as 100.

For shrinking, the existing cases probably use a single block size, so a fixed divisor could slip through. I use a 12 x 12 pattern with factors 2, 3 and 6, all of which divide 12. A block's mean in this pattern is whole: with factor 3, destination pixel (1, 2) averages columns 3 to 5 and rows 6 to 8, which gives (80, 140, 200). Truncation therefore plays no part here, and the test concerns which source pixels belong to which block.

I considered replacing the other probes with whole-image comparisons too, but I keep them. They carry exact statements about rounding and clipping that are easier to read as single values. Only the flat-fill probes are replaced, because the full comparison includes all three of them.

The remaining risk is a flaw in the model that happens to agree with a flaw in the routine. The hand-worked gradient rows guard against that, since they do not go through `GradientColor`. The only new include is `<cmath>`, for `std::hypot`, `std::lround` and `std::abs`. The images are at most 14 x 14, so comparing every pixel should cost very little.

@@ -4,6 +4,8 @@
 #include "KorRBDrawCore.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace vcl;
 using test::ColorText;
@@ -17,6 +19,32 @@
   image->Canvas().Brush().SetColor(color);
   image->Canvas().FillRect(Rect(0, 0, width, height));
   return image;
+}
+
+// The colour PatternImage gives pixel (x, y). Red tells the column and green the row, so a pixel
+// taken from the wrong place shows; blue tells two images apart.
+TColor PatternColor(int x, int y, int blue) { return MakeRGB(20 * x, 20 * y, blue); }
+
+// A 24-bit image of at most 12 x 12 pixels, each with a colour of its own.
+std::unique_ptr<TBitmap> PatternImage(int width, int height, int blue) {
+  auto image = std::make_unique<TBitmap>(width, height, pf24bit);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image->Canvas().SetPixel(x, y, PatternColor(x, y, blue));
+  return image;
+}
+
+// Compares the whole image with expected(x, y). Only the first mismatch is reported, since a
+// misplaced drawing is wrong in many pixels at once.
+void ExpectEveryPixel(TBitmap& image, const std::function<TColor(int x, int y)>& expected) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const TColor wanted = expected(x, y);
+      const TColor found = PixelOf(image, x, y);
+      if (found == wanted) continue;
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << ColorText(found) << ", expected "
+                    << ColorText(wanted);
+      return;
+    }
 }
 
 // One probed pixel of one gradient. X and Y are image coordinates, not offsets into Area: with
@@ -84,6 +112,60 @@
   }
 }
 
+// The colour a gradient gives pixel (x, y) of `area`, by the rule stated at TGradientCase.
+TColor GradientColor(TRBGradientKind kind, const TRect& area, TColor from, TColor to, int x, int y) {
+  const int width = RectWidth(area);
+  const int height = RectHeight(area);
+  const int diagonal = static_cast<int>(std::lround(std::hypot(width, height)));
+  const double column = x - area.left;
+  const double row = y - area.top;
+  // The centre lines lie at half the size in whole numbers.
+  const double besideCentre = std::abs(column - width / 2);
+  const double belowCentre = std::abs(row - height / 2);
+  const struct {
+    double Distance;
+    int Span;
+  } kinds[] = {
+      {column, width},                                      // gkHorizontal
+      {row, height},                                        // gkVertical
+      {std::hypot(column, row), diagonal},                  // gkFromTopLeft
+      {std::hypot(width - column, row), diagonal},          // gkFromTopRight
+      {std::hypot(besideCentre, belowCentre), diagonal / 2},  // gkFromCenter
+      {besideCentre, width / 2},                            // gkHorizontalMirror
+      {belowCentre, height / 2},                            // gkVerticalMirror
+  };
+  const double share = kinds[kind].Distance / kinds[kind].Span;
+  const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+  return MakeRGB(channel(RedOf(from), RedOf(to)), channel(GreenOf(from), GreenOf(to)),
+                 channel(BlueOf(from), BlueOf(to)));
+}
+
+TEST(RBDrawCore, GradientKindsFillEveryPixelOfARectAwayFromTheOrigin) {
+  // 8 x 6 has the diagonal 10, so the spans are 8, 6, 10, 5, 4 and 3. Each divides the channel
+  // differences of 240 and 120, so no expected value lies on a half.
+  const TRect area = Rect(3, 5, 11, 11);
+  const TColor from = MakeRGB(0, 240, 10);
+  const TColor to = MakeRGB(240, 0, 130);
+  // Two parts of the area with columns 6 and 7 between them, the right part shorter than the left.
+  HRGN region = ::CreateRectRgn(3, 5, 6, 11);
+  HRGN rightPart = ::CreateRectRgn(8, 6, 11, 10);
+  ::CombineRgn(region, region, rightPart, RGN_OR);
+  ::DeleteObject(rightPart);
+  for (TRBGradientKind kind : {gkHorizontal, gkVertical, gkFromTopLeft, gkFromTopRight, gkFromCenter,
+                               gkHorizontalMirror, gkVerticalMirror}) {
+    for (HRGN clip : {static_cast<HRGN>(nullptr), region}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << (clip ? " in a region" : ""));
+      auto image = FilledImage(14, 14, clLime);
+      DrawBitmapGradient(*image, area, from, to, kind, clip);
+      ExpectEveryPixel(*image, [&](int x, int y) -> TColor {
+        const bool inside = clip ? ::PtInRegion(clip, x, y) != 0 : ::PtInRect(&area, Point(x, y)) != 0;
+        return inside ? GradientColor(kind, area, from, to, x, y) : clLime;
+      });
+    }
+  }
+  ::DeleteObject(region);
+}
+
 TEST(RBDrawCore, GradientLeavesPixelsOutsideItsRectAndRegion) {
   auto image = FilledImage(14, 14, clLime);
   DrawBitmapGradient(*image, Rect(2, 0, 12, 3), clBlack, clWhite, gkHorizontal, nullptr);
@@ -125,11 +207,10 @@
   image = FilledImage(13, 13, clLime);
   DrawBitmapGradient(*image, Rect(1, 1, 5, 5), clBtnFace, clBtnFace, gkFromCenter, nullptr);
   // clBtnFace is a system colour index, which a pixel cannot hold, so the expected value goes
-  // through ColorToRGB. The probes take the first and last pixels inside the rectangle, then the
-  // first one diagonally outside.
-  EXPECT_EQ(PixelOf(*image, 1, 1), ColorToRGB(clBtnFace));
-  EXPECT_EQ(PixelOf(*image, 4, 4), ColorToRGB(clBtnFace));
-  EXPECT_EQ(PixelOf(*image, 5, 5), clLime);
+  // through ColorToRGB.
+  ExpectEveryPixel(*image, [](int x, int y) -> TColor {
+    return x >= 1 && x < 5 && y >= 1 && y < 5 ? ColorToRGB(clBtnFace) : clLime;
+  });
 }
 
 // Half of a one-pixel width is 0 in whole numbers, and so is half the rounded diagonal of a 1 x 1
@@ -164,6 +245,28 @@
   // The percentage is the overlay's share: red 200 * 0.75 = 150, green 100 * 0.25 = 25, blue 10 *
   // 0.75 + 250 * 0.25 = 70. The uneven split would expose swapped shares, which 50 percent cannot.
   EXPECT_EQ(ColorText(PixelOf(*target, 0, 0)), ColorText(MakeRGB(150, 25, 70)));
+}
+
+// `over` laid on `under` by `percent`, for colours and percentages that mix to whole values.
+TColor MixedColor(TColor under, TColor over, int percent) {
+  const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+  return MakeRGB(channel(RedOf(under), RedOf(over)), channel(GreenOf(under), GreenOf(over)),
+                 channel(BlueOf(under), BlueOf(over)));
+}
+
+TEST(RBDrawCore, BlendPutsEachOverlayPixelInItsOwnPlace) {
+  const TRect area = Rect(2, 1, 7, 4);
+  for (int percent : {0, 25, 50, 75, 100}) {
+    SCOPED_TRACE(percent);
+    auto target = PatternImage(8, 6, 0);
+    auto overlay = PatternImage(6, 5, 200);  // larger than the rectangle: the rest is not used
+    BlendBitmap(*target, *overlay, area, percent);
+    ExpectEveryPixel(*target, [&](int x, int y) -> TColor {
+      const TColor under = PatternColor(x, y, 0);
+      if (!::PtInRect(&area, Point(x, y))) return under;
+      return MixedColor(under, PatternColor(x - area.left, y - area.top, 200), percent);
+    });
+  }
 }
 
 TEST(RBDrawCore, CopyAndBlendCopiesTheBaseThenBlendsUpToAFullOverlay) {
@@ -187,6 +290,28 @@
   }
 }
 
+TEST(RBDrawCore, CopyAndBlendTakesTheTopLeftOfBothImages) {
+  // Share is the percentage that counts once Percent is held within 0 to 100.
+  struct {
+    int Percent;
+    int Share;
+  } const cases[] = {{-20, 0}, {0, 0}, {25, 25}, {75, 75}, {100, 100}, {150, 100}};
+  const TRect area = Rect(3, 1, 6, 5);
+  auto base = PatternImage(7, 7, 0);
+  auto overlay = PatternImage(7, 7, 200);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Percent);
+    auto target = FilledImage(8, 7, clLime);
+    CopyAndBlend(*target, *base, *overlay, area, c.Percent);
+    ExpectEveryPixel(*target, [&](int x, int y) -> TColor {
+      if (!::PtInRect(&area, Point(x, y))) return clLime;
+      const int column = x - area.left;
+      const int row = y - area.top;
+      return MixedColor(PatternColor(column, row, 0), PatternColor(column, row, 200), c.Share);
+    });
+  }
+}
+
 TEST(RBDrawCore, TintAddsTheColourToEachPixelsGreyLevel) {
   auto image = FilledImage(3, 1, clWhite);
   image->Canvas().SetPixel(0, 0, clBlack);
@@ -227,6 +352,20 @@
   EXPECT_EQ(PixelOf(*dest, 1, 0), clWhite);
   EXPECT_EQ(PixelOf(*dest, 2, 0), clLime);
   EXPECT_EQ(PixelOf(*dest, 0, 1), clLime);
+}
+
+TEST(RBDrawCore, ShrinkAveragesTheRightBlockForOtherFactors) {
+  auto source = PatternImage(12, 12, 200);
+  for (int factor : {2, 3, 6}) {
+    SCOPED_TRACE(factor);
+    auto dest = FilledImage(12 / factor, 12 / factor, clLime);
+    ShrinkBitmap(*source, *dest, factor);
+    // The pattern rises by 20 a pixel, so a block's mean is its first value plus 10 * (factor - 1).
+    ExpectEveryPixel(*dest, [factor](int x, int y) -> TColor {
+      const int rise = 10 * (factor - 1);
+      return MakeRGB(20 * factor * x + rise, 20 * factor * y + rise, 200);
+    });
+  }
 }
 
 TEST(RBDrawCore, TextFormatFromAlignmentAndWordWrap) {
